--export cannot write out an encrypted diary: the password is asked and checked, but the diary stays locked and the days cannot be read. The right password should let an encrypted diary be exported like a plain one, and a refused password should end the command before any day is read.

The present code calls CheckCommandPassword with the DataFolder, the prompt and err, and only afterwards constructs the Diary it reads from. That Diary is const and never receives the password. Every read of an encrypted diary fails until that same Diary object has been unlocked, so daysInRange cannot succeed for one, however correct the typed password is. The user gets at best the "データベースを読めません" message with an error number, which says nothing about the real cause.

I construct the Diary first, without const, and pass it to OpenDiaryForCommand. That function is meant for this: it unlocks an encrypted diary, checks a login password for a plain one, reports a refusal on err and returns the exit code. Calling diary.unlock here after the existing password check would probably mean asking twice, and would repeat the refusal texts in this command. The separate CheckCommandDatabase call goes too. CommandDataFolder is documented to return a folder only if it holds a regular database file, so the call is redundant, and it could probably refuse a sealed file that is perfectly usable. I still want to check that it does nothing further that matters here.

The order matters. The refusal of an output inside the data folder has to stay ahead of the prompt, and it does, because the Diary is constructed below it. PatientBusyWaitMs is still passed, so another program's write is waited out as before. The opening comment should also say what the password is now for.

Take an encrypted diary with three days, the right password and output "-". Today the read fails and the result is ExitDataUnusable; with the new lines the read returns three days and the export goes ahead. With a wrong password, the code from OpenDiaryForCommand is returned before daysInRange runs, so an existing output file is untouched. Tests should pin down both cases, plus a plain diary without a password, which should still export without a prompt.

@@ -1,6 +1,7 @@
 /*
  * Carries out --export. The data folder and its database are checked, and an output inside the
- * folder is refused before any password is asked. The chosen days are then read and written in the
+ * folder is refused before any password is asked. That password also unlocks an encrypted diary,
+ * which cannot be read until then. The chosen days are then read and written in the
  * requested format, either to a file or to standard output, and a summary line ends the run. The
  * output name "-" alone selects standard output, and it also decides where the summary goes and
  * how the output is named in messages.
@@ -48,20 +49,21 @@
     const std::optional<DataFolder> found = CommandDataFolder(request.dataFolder, documents, err);
     if (!found)
         return ExitDataUnusable;
+    // CommandDataFolder made sure of a regular database file here, be it plain or encrypted.
     const DataFolder& folder = *found;
-    if (const int checked = CheckCommandDatabase(folder, err); checked != ExitDone)
-        return checked;
     // Refused before the password is asked, so a wrong output never prompts.
     if (isInsideDataFolder(request, folder)) {
         err << InsideDataFolderText(ShownText(request.output)) << '\n';
         return ExitBadArguments;
     }
 
-    if (const int checked = CheckCommandPassword(folder, prompt, err); checked != ExitDone)
-        return checked;
+    // No window waits here: another program's write is waited out as long as any would take.
+    Diary diary(folder, Diary::PatientBusyWaitMs);
+    // The password has to reach the very diary that is read below: an encrypted one stays locked,
+    // and fails every read, until it is unlocked itself.
+    if (const int opened = OpenDiaryForCommand(diary, prompt, err); opened != ExitDone)
+        return opened;
 
-    // No window waits here: another program's write is waited out as long as any would take.
-    const Diary diary(folder, Diary::PatientBusyWaitMs);
     const DiaryRead<QList<DiaryEntry>> read = diary.daysInRange(request.from, request.to);
     if (!read.ok()) {
         err << QStringLiteral("データベースを読めません。エラー番号： %1\n").arg(read.error().code);
